The compare sheet's screenshot tests can pass with a picture that does not show what its name says. A comparison that never starts counts as finished, and a picture is saved under a name such as "compare-identical" whatever answer the model reached. The reading picture does not check that the comparison is still under way.

Each shot should fail unless the comparison has the answer its picture is named after. Where the name is about the line view or a note, that must be there too. Failures should say which shot they belong to. The pictures and their names stay as they are.

The screenshot helper `shoot` shows a `CompareSheet`, waits until `model->isWorking()` is false, lets background work settle and saves the picture. The only things it judges are that the window was exposed, that the wait ended and that a file was written. Nothing in it looks at what the model concluded, although the name of every picture is a claim about exactly that.

The wait itself is the weakest point. `isWorking()` is false for a model that has finished, but it is also false for a model that has not begun, because `CompareModel` starts with its working flag off. These tests rely on showing the sheet to start the comparison. If that link broke, the condition would be true the first time it was evaluated, and the test would go on as if an answer had arrived.

Take the pair "report.txt" and "report copy.txt" with a sheet that does not start its model. Under the present lines the wait succeeds at once, `saveScreenshot` writes "compare-identical", the returned path is not empty, and the shot passes with a picture that holds no verdict. With the wait also asking for `verdict().has_value()`, the condition stays false, the 30'000 milliseconds run out and the `ASSERT_TRUE` fails. In the working program the verdict is there when the model stops, so the shot passes as before.

The second hole is an answer of the wrong kind. If "gone.txt" against "unix.txt" somehow ended as a first difference, the present code would still save it as "compare-not-compared" and pass. I therefore want every call to state the `FileComparison::Verdict::Kind` it expects, and `shoot` to compare that with the model's verdict. I make this parameter mandatory, so a new shot cannot be written without saying which answer it is meant to show.

The kind alone is not enough for three of the pictures. The two photos are about a note beside different sizes, the settings pair is about the rows of the line view, and the huge logs are about a note in place of rows. The settings pair and the huge logs even share the kind `firstDifference`, so only what stands under the verdict tells them apart. An optional `Below` value, either `rows` or `note`, expresses this. The model's contract is that it applies either the rows or the note that says why there are none, so I check both sides: the one that is named must be present and the other must be absent.

For the settings pair, suppose the model gave a note where the rows belong. Today the wait ends, the file is saved and the shot passes. With `Below::rows`, `!model->rows().empty()` is false while `*below == Below::rows` is true, so the first comparison fails. `note().has_value()` is true while `*below == Below::note` is false, so the second fails as well.

The identical, line endings and not-compared shots pass no `Below`. Their names speak only of the verdict, and I do not want to pin what the model does with rows or notes in those cases merely because a helper has a parameter for it. Leaving the argument out means that `shoot` does not judge that part of the sheet.

I considered comparing whole `Verdict` values, since the type has an equality operator. That would tie the missing-file shot to the exact wording of its `reason`, which includes a path, and would make these tests repeat details that probably belong to the tests of the comparison itself. I also considered passing a callback with free-form checks to each call. That is more flexible, but six calls that need one or two facts each read better with plain arguments. For the same reason I do not match the text of a note: its presence is checked, its wording is not.

The checks on the kind and on what stands below it are `EXPECT_EQ` rather than fatal assertions, so a shot with the wrong answer still saves its picture. That is the more useful outcome, because the picture shows what the sheet displayed instead. The wait has to stay fatal, since without a verdict there is nothing to dereference afterwards. I place the checks after `settleForPicture()`, right before the picture is taken, so they describe the state that is about to be grabbed.

At present only the last check in `shoot` carries the picture's name, so a wait that runs out does not name its shot. With more checks in the helper it makes no sense to append the name to each of them. A `SCOPED_TRACE` at the top covers all of them, including the exposure wait, and the comment about the name moves there with it.

The reading picture needs the opposite claim. `awaitHeld()` proves that an open is being held, and `postedWorkDelivered()` proves that what was sent to the sheet has arrived, but neither says that the model still counts as working. I add that `isWorking()` is true and that there is no verdict, no row and no note. This follows from the held open: "a.bin" and "b.bin" cannot have been compared yet, so the model has nothing to apply. These are also non-fatal, so the test still goes on to `sheet.reject()` and `held->releaseAll()`, and a failed check does not leave the background read blocked.

The opening comment says that a test fails when a wait runs out or a picture is not saved, which would no longer be the whole truth, so it has to mention the answer as well. The default for `service` stays the last parameter with its null default, and the file names, picture names and patience values do not change. The one cost is that a sheet that never starts its comparison now takes the full wait in each shot before it fails, which I accept because it only happens when something is really broken.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the compare sheet for the answers it can give and for the time while it is
  * still reading. Files are written to the test's folder, a sheet is shown over a model of them,
- * and the picture is saved once the model has stopped working. The tests do not start the model
- * themselves: showing the sheet is enough. Nothing here compares the pictures; a test fails when a
- * wait runs out or a picture is not saved.
+ * and the picture is saved once the model has its answer and has stopped working. The tests do not
+ * start the model themselves: showing the sheet is enough. Nothing here compares the pictures, but
+ * the model must be in the state that the picture's name promises: a test fails when the answer is
+ * another one, when a wait runs out or when a picture is not saved.
  */
 #include "Corvane/FileTools/CompareSheet.h"
 
@@ -25,20 +26,38 @@
     // The icon theme is in place before a sheet is built.
     CompareScreenshot() { IconTheme::install(); }
 
-    void shoot(const std::string &left, const std::string &right, const QString &name,
+    using Kind = FileComparison::Verdict::Kind;
+    // What stands under the verdict: the line view, or the note that says why there is none.
+    enum class Below { rows, note };
+
+    // Shows the sheet for the two files and saves its picture as `name`. The comparison must end
+    // with a verdict of `kind`, and with `below` under it where the picture is about that; without
+    // `below`, what stands under the verdict is not judged.
+    void shoot(const std::string &left, const std::string &right, const QString &name, Kind kind,
+               std::optional<Below> below = std::nullopt,
                std::shared_ptr<FileService> service = nullptr)
     {
+        // One test takes several shots; the name tells which of them failed.
+        SCOPED_TRACE(name.toStdString());
         auto model =
             std::make_shared<CompareModel>(CompareModel::Side{left, path(left), service ? service : local},
                                            CompareModel::Side{right, path(right), service ? service : local});
         CompareSheet sheet(model);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isWorking(); }, 30'000));
+        // A model that was never started is not working either, so the wait asks for a verdict too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model->verdict().has_value() && !model->isWorking(); }, 30'000))
+            << "the comparison gave no answer";
         test::settleForPicture();
-        // An empty result means that no picture was saved; the name tells which of the several
-        // shots failed.
-        EXPECT_FALSE(test::saveScreenshot(sheet, name).isEmpty()) << name.toStdString();
+        // A wrong answer fails the test, but its picture is still saved to be looked at.
+        EXPECT_EQ(model->verdict()->kind, kind);
+        if (below) {
+            EXPECT_EQ(!model->rows().empty(), *below == Below::rows);
+            EXPECT_EQ(model->note().has_value(), *below == Below::note);
+        }
+        // An empty result means that no picture was saved.
+        EXPECT_FALSE(test::saveScreenshot(sheet, name).isEmpty());
     }
 };
 
@@ -46,13 +65,14 @@
 {
     makeFile("report.txt", "Quarterly report\n");
     makeFile("report copy.txt", "Quarterly report\n");
-    shoot("report.txt", "report copy.txt", "compare-identical");
+    shoot("report.txt", "report copy.txt", "compare-identical", Kind::identical);
 
     // The byte 0xff does not occur in UTF-8 text, so this pair shows the note about files that are
     // not text beside its different sizes.
     makeFile("photo.jpg", std::string(2'400'000, '\xff'));
     makeFile("photo-small.jpg", std::string(310'000, '\xff'));
-    shoot("photo.jpg", "photo-small.jpg", "compare-different-sizes-not-text");
+    shoot("photo.jpg", "photo-small.jpg", "compare-different-sizes-not-text",
+          Kind::differentSizes, Below::note);
 
     std::string left;
     std::string right;
@@ -68,20 +88,20 @@
     makeFile("settings-2026-03-01-before-the-migration-of-the-north-western-region.conf", left);
     makeFile("settings.conf", right);
     shoot("settings-2026-03-01-before-the-migration-of-the-north-western-region.conf", "settings.conf",
-          "compare-first-difference-rows");
+          "compare-first-difference-rows", Kind::firstDifference, Below::rows);
 
     makeFile("windows.txt", "first line\r\nsecond line\r\nthird line\r\n");
     makeFile("unix.txt", "first line\nsecond line\nthird line\n");
-    shoot("windows.txt", "unix.txt", "compare-line-endings");
+    shoot("windows.txt", "unix.txt", "compare-line-endings", Kind::differsOnlyInLineEndings);
 
     // Both are one byte over the limit and equally long, so the bytes decide the verdict and the
     // size only rules out the rows.
     makeFile("huge.log", std::string(FileComparison::lineViewByteLimit + 1, 'x'));
     makeFile("huge copy.log", std::string(FileComparison::lineViewByteLimit + 1, 'y'));
-    shoot("huge.log", "huge copy.log", "compare-too-large");
+    shoot("huge.log", "huge copy.log", "compare-too-large", Kind::firstDifference, Below::note);
 
     // "gone.txt" is not made anywhere, while "unix.txt" is left from the line endings step above.
-    shoot("gone.txt", "unix.txt", "compare-not-compared");
+    shoot("gone.txt", "unix.txt", "compare-not-compared", Kind::notCompared);
 }
 
 TEST_F(CompareScreenshot, WhileReading)
@@ -99,6 +119,11 @@
     // The open is held, but what the sheet has been sent must also arrive before the picture is
     // taken.
     ASSERT_TRUE(test::postedWorkDelivered());
+    // The picture is of a comparison under way: it still runs and has given nothing to show yet.
+    EXPECT_TRUE(model->isWorking());
+    EXPECT_FALSE(model->verdict().has_value());
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_FALSE(model->note().has_value());
     EXPECT_FALSE(test::saveScreenshot(sheet, "compare-reading").isEmpty());
     // The sheet is closed before the read is let go, so the comparison ends with no sheet open.
     sheet.reject();
